When an accepted build cannot be put in place, the bundle's folder can be left with links at its top that name nothing. They are made for entries that only the new build has, and they stay behind when one of them cannot be made or when builds/current cannot be replaced. The person who looks in the folder then sees broken links beside a build that works. A failed attempt should take back the links it made itself, also when the bundle was moved meanwhile, and still report the same outcome and error. Links left by earlier runs are cleaned up as they are today.

Putting a tree in place happens in a fixed order in `putInPlace`. `linkEntries` first makes a link at the top of the bundle's folder for each entry of the new tree that has none there, and then `swapCurrent` replaces builds/current. The order is right: the new links name nothing until the swap, and once the swap is done every entry is reachable at once. The cost is that between the two steps the folder holds links that dangle.

If the sequence succeeds, that state is brief. If it fails, nothing undoes it. `putInPlace` returns `Commit::notNow` when `linkEntries` fails and returns whatever `swapCurrent` gave when the swap fails, and neither path looks at the links already made. `linkEntries` itself keeps only a `made` flag, which says that some link was made but not which, so its caller has nothing to work with.

Take a bundle whose tree in place holds bin, bundle.json and share, and a new tree that also holds lib. Under the present lines `linkEntries` skips the three entries that exist and makes lib, pointing to builds/current/lib. If `swapCurrent` then ends with `Commit::never`, that value is returned and lib stays, naming a path that the build in place does not have. Under the new lines `made` holds "lib", the link is removed, and the caller still gets `Commit::never`.

A failure inside the loop leaves the same kind of remains. Suppose the new tree brings lib and plugins, the link for lib is made, and the one for plugins fails because the disk is full. Today `linkEntries` returns false with the "link" error and lib stays. For this case the list of names has to be usable even when the function returns false, so I pass it in as a reference that is filled as the loop goes, rather than returning it on success. With the new lines lib is taken back and the result is still `Commit::notNow`.

The leftovers are not permanent today. `unlinkStaleEntries` removes links to entries the tree in place does not have, and the clean-up at start and the one after an accepted build reach it. But a tree that could not go in is precisely the case where no accepted build follows, so the broken links probably stay until the program starts again and its repair gets the bundle's lock. An attempt that knows what it made can tidy up at once.

The simplest alternative would be to call `unlinkStaleEntries` on failure. I prefer not to, because it goes through everything at the top of the folder, and a failed attempt would then also clear links that some earlier run left. That is the job of the clean-up, at its own moment. An attempt that undoes its own work and no more is easier to reason about. Making the links after the swap instead would avoid the problem but create a worse one: a cut between the two steps would leave a build in place with some of its top entries missing.

The test for what may be removed should still be the same in both places. Today it sits inside the loop of `unlinkStaleEntries`: the entry is a link, it is this user's, its target is exactly what `UpdateBundle::entryTarget` gives, and the tree in place has no entry of that name. I move that loop into `unlinkStaleAmong`, which takes the names to look at. `unlinkStaleEntries` then passes the whole listing of the folder, and the failure path passes just the names in `made`. The first of these keeps its result, since the conditions and the flush of the folder are the same.

Reusing the full test, instead of unlinking the names in `made` blindly, also covers an awkward case. If the replacement reports a failure although builds/current names the new tree after all, then the tree in place does have lib, the last condition is false, and the link stays. Likewise, if something else has taken that name meanwhile, its type or target no longer matches and it is left alone. When `UpdateBundle::contents` finds no bundle at the path, nothing is touched.

A bundle may be moved while an update is being put in place, and the supervisor already follows such moves with `whereNow`. A move between making the links and the swap is a plausible reason for the swap to fail, because the paths in `place` are then out of date. The links have travelled with the folder, so `takeBackLinks` builds a new `Place` from `whereNow(place.bundle)`. This is why `made` holds entry names and not full paths. When the folder has not moved, `whereNow` gives back the path it was given.

The reported error must remain the one that kept the tree out. Both failing steps have filled in `error` before the links are taken back, and the clean-up calls `flushFolder` without an error argument, so it cannot overwrite the text. If the clean-up fails too, for instance on a disk with I/O errors, the link remains and the repair at a later start can deal with it. That is no worse than today, so I do not turn it into a different `Commit` value.

On the successful path nothing changes: `made` is filled, the folder is flushed once if any link was made, and the list is dropped. An attempt that needed no new link has an empty list, and `takeBackLinks` returns before it asks where the bundle is. A process killed between the links and the swap still leaves them, since no code of that process runs any more, and the clean-up at start remains the remedy there.

A test should use a new tree with one extra top entry and make the replacement of builds/current fail, then check that the extra link is gone, that bin, bundle.json and share still lead to the old build, and that the result and error are those of the failed step. A second test should place a dangling link of the layout's form in the folder beforehand and check that the failed attempt leaves it, while `removeOthers` still removes it. A third can move the folder from the "swap" hook while the lock is held and check the folder at its new path. The successful case should keep its links.

@@ -143,19 +143,51 @@
 // that has none (written to the disk), before the tree is put in place: the
 // build in place has no such entry, so the link names nothing until then.
 // An entry named as the layout's own folder is reached through
-// builds/current only.
-bool linkEntries(const Place &place, const QString &tree, QString *error)
-{
-    bool made = false;
+// builds/current only. The names of the links made are added to made, also
+// when it fails on the way: the caller takes them back should the tree not
+// go in place.
+bool linkEntries(const Place &place, const QString &tree, QStringList &made, QString *error)
+{
     for (const QString &entry : QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString at = place.bundle + u'/' + entry;
         if (entry == QLatin1StringView(UpdateBundle::buildsFolder) || typeAt(at))
             continue;
         if (!makeLink(UpdateBundle::entryTarget(entry), at))
             return fail(error, lastError("link"));
-        made = true;
-    }
-    return !made || UpdateFiles::flushFolder(place.bundle, error);
+        made.append(entry);
+    }
+    return made.isEmpty() || UpdateFiles::flushFolder(place.bundle, error);
+}
+
+// Of the entries so named at the top of the bundle's folder, removes this
+// user's links, made as the layout makes them, that name nothing: the tree in
+// place has no such entry. Anything else of these names stays.
+void unlinkStaleAmong(const Place &place, const QStringList &entries)
+{
+    const auto current = UpdateBundle::contents(place.bundle);
+    if (!current)
+        return;
+    bool changed = false;
+    for (const QString &entry : entries) {
+        const QString at = place.bundle + u'/' + entry;
+        if (typeAt(at) == S_IFLNK && ours(at) && UpdateFiles::linkTarget(at) == UpdateBundle::entryTarget(entry)
+            && !typeAt(*current + u'/' + entry)) {
+            unlinkPath(at);
+            changed = true;
+        }
+    }
+    if (changed)
+        UpdateFiles::flushFolder(place.bundle);
+}
+
+// Takes back the links linkEntries() made for a tree that did not go in
+// place, where the bundle is now, should it have been moved meanwhile. One
+// that cannot be removed goes at a later start (repair()).
+void takeBackLinks(const Place &place, const QStringList &made)
+{
+    if (made.isEmpty())
+        return;
+    unlinkStaleAmong(Place(whereNow(place.bundle)), made);
 }
 
 // builds/current replaced by a link naming the tree: made and written to
@@ -355,18 +387,24 @@
 
 // Puts the tree in place, once nothing refuses it: builds/ written to the
 // disk, the links at the top of the bundle's folder made, builds/current
-// replaced, builds/ written again.
+// replaced, builds/ written again. When a link or the replacement fails, the
+// links made here are taken back; the error stays that of the failure.
 Commit putInPlace(const Place &place, const QString &tree, QString *error)
 {
     if (!UpdateFiles::flushFolder(place.builds, error))
         return Commit::notNow;
     if (g_commitsFail)
         return failed(error, u"the bundle's link cannot be changed here (test)"_s, Commit::never);
-    if (!linkEntries(place, tree, error))
+    QStringList made;
+    if (!linkEntries(place, tree, made, error)) {
+        takeBackLinks(place, made);
         return Commit::notNow;
+    }
     const Commit done = swapCurrent(place, QFileInfo(tree).fileName(), error);
-    if (done != Commit::done)
+    if (done != Commit::done) {
+        takeBackLinks(place, made);
         return done;
+    }
     // In place; a failed flush now only means the system writes it later.
     UpdateFiles::flushFolder(place.builds);
     qCInfo(lcBundleSwap) << "the new build is in place";
@@ -415,20 +453,8 @@
 // does not have (an earlier build's): removed.
 void unlinkStaleEntries(const Place &place)
 {
-    const auto current = UpdateBundle::contents(place.bundle);
-    if (!current)
-        return;
-    bool changed = false;
-    for (const QString &entry : QDir(place.bundle).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString at = place.bundle + u'/' + entry;
-        if (typeAt(at) == S_IFLNK && ours(at) && UpdateFiles::linkTarget(at) == UpdateBundle::entryTarget(entry)
-            && !typeAt(*current + u'/' + entry)) {
-            unlinkPath(at);
-            changed = true;
-        }
-    }
-    if (changed)
-        UpdateFiles::flushFolder(place.bundle);
+    unlinkStaleAmong(place, QDir(place.bundle).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot));
 }
 
 // What becomes of the entry name of builds/ (this user's, not kept): a
